MakeFinReportHeader hands the view level stored in the report settings to the header without comparing it with the levels that the chosen dimension has. A level saved while the axis was TIME, such as 5 for days, means nothing to PAYMENTS, whose levels run from 0 to 2. Please make a level outside the dimension's own range fall back to a usable one: items in groups for the master-table and POS dimensions, and the hour level for TIME. Levels inside the range must still reach the header unchanged, and the number stored in the settings must not be rewritten.

MakeFinReportHeader looks up the class for a dimension number, returns nullptr when there is none, and otherwise calls Create with viewLevel exactly as it arrives. The dimension number is therefore checked, but the level that belongs to it is not. Both are plain integers, and the meaning of the second depends on the first.

The dimensions do not share one level scale. The headers for payments, stations, users, accounts, cards and staff use the general view levels, where vlAll is 0, vlItems is 1 and vlGroups is 2. TTimeHeader uses its view level as a time level, from tlQuarterHour at 0 to tlYear at 10. A level from 3 to 10 is thus valid for TIME and meaningless for the other six dimensions. The rows of Entries hold only a class function and a filter, so nothing in the table expresses this difference.

I want the range to sit in the table, because a row already gathers what the financial report knows about a dimension number. Each row gets a small Levels value with the last known level and the fallback, and MakeFinReportHeader asks it for the usable level just before Create. A special case for number 7 inside MakeFinReportHeader would be shorter, but it would separate one dimension's rule from its row, and the next dimension with its own scale would need another branch. The class descriptor also offers GetViewLevels, but that function takes an axis, which MakeFinReportHeader does not receive, and it fills a list of labels for the layout panel. Guessing an axis there could reject a level that is legitimate on another one.

The fallbacks need some thought. For the master-table and POS dimensions I choose vlAll, which shows every used cell, so a bad setting cannot hide items or groups. For TIME, 0 would be the quarter-hour level, which can give up to 96 slots a day. The day level looks natural, but levels from tlDay upwards count from the start of a report period, and their keys are null when there is no period to count from. The hour level is a slot of the business day, so it does not depend on a period and gives at most 24 cells. I therefore use tlHour.

With number 1 and level 5, the present code calls Create(5, labels) on TPaymentsHeader. With the range in place, 5 is greater than vlGroups, so the call becomes Create(0, labels). With number 7 and level 5, the result stays 5, because the last time level is 10. With number 7 and level 11, the header gets 11 today and will get 2. A negative level falls back in the same way: number 3 with -1 gives 0. The two ends of each range, 0 and Last, are accepted.

There is one limit that I accept. A level from 0 to 2 is valid on both scales, so a value of 1 saved for PAYMENTS still means half hours after a switch to TIME. The number alone cannot tell which dimension it was saved for, and changing it would break settings that are correct. The check covers only values outside the dimension's range, and it does not decide whether a level suits a particular axis.

The stored setting is not touched. viewLevel is a by-value parameter and only the argument to Create differs, so the header's LevelID holds the usable level while the settings keep their number. The report's layout panel probably still reads the stored number, and how it displays an unknown one has to be checked separately. Row zero also carries a Levels value for uniformity, but MakeFinReportHeader returns before reading it. A future row that omits its levels would be initialised with zeros and accept only level 0, so the table comment should tell whoever adds a row to supply them.

A test should make a header for number 1 at levels 2, 3 and -1 and expect LevelID to be 2, 0 and 0. For number 7 it should use levels 10 and 11 and expect 10 and 2. It should also confirm that ViewType still equals the number. Number 0 must keep returning null whatever the level.

@@ -2,7 +2,8 @@
  * Maps dimension numbers to header classes and gathers records into the cube. Each payment or
  * check record is turned into one key per header, and the cell found by those keys adds it up
  * under its refID. When the data ends, the grand totals are formed first and the shares are then
- * taken from them.
+ * taken from them. A stored view level that the chosen dimension does not know is replaced by a
+ * usable one when the header is made.
  */
 #include "reports/analysis/FinReportData.h"
 
@@ -16,11 +17,29 @@
 
 namespace FinReportDetail {
 
+// The view levels a header type knows, 0 to Last, and the one that stands in for any other.
+struct TFinViewLevels {
+    int Last;
+    int Fallback;
+
+    int Usable(int viewLevel) const
+    {
+        return viewLevel >= 0 && viewLevel <= Last ? viewLevel : Fallback;
+    }
+};
+
+// "Items in groups" shows every used cell, so a bad setting hides nothing.
+constexpr TFinViewLevels MemberLevels{vlGroups, vlAll};
+// The time axis has a scale of its own. Its fallback is a slot of the business day, because the
+// levels from tlDay on need a report period to count from.
+constexpr TFinViewLevels TimeLevels{tlYear, tlHour};
+
 struct TFinDimensionEntry {
     // A function instead of the class itself, so every row can name its header type through
     // ClassOf.
     const TDimensionClass *(*Class)();
     int Filter;
+    TFinViewLevels Levels;
 };
 
 template <class T>
@@ -31,18 +50,18 @@
 
 // The position is the number stored in report settings, so rows must not be reordered; new ones go
 // at the end, together with a larger FinReportDimensionCount. Number 3, for example, is
-// TUsersHeader with filter 1.
+// TUsersHeader with filter 1. A row must give its levels: left out, they would admit level 0 only.
 const std::array<TFinDimensionEntry, FinReportDimensionCount> &Entries()
 {
     static const std::array<TFinDimensionEntry, FinReportDimensionCount> entries{{
-        {nullptr, -1},
-        {&ClassOf<TPaymentsHeader>, 4},
-        {&ClassOf<TPosHeader>, 0},
-        {&ClassOf<TUsersHeader>, 1},
-        {&ClassOf<TAccountsHeader>, 3},
-        {&ClassOf<TRepCardsHeader>, 5},
-        {&ClassOf<TStaffHeader>, 6},
-        {&ClassOf<TTimeHeader>, -1},
+        {nullptr, -1, MemberLevels},
+        {&ClassOf<TPaymentsHeader>, 4, MemberLevels},
+        {&ClassOf<TPosHeader>, 0, MemberLevels},
+        {&ClassOf<TUsersHeader>, 1, MemberLevels},
+        {&ClassOf<TAccountsHeader>, 3, MemberLevels},
+        {&ClassOf<TRepCardsHeader>, 5, MemberLevels},
+        {&ClassOf<TStaffHeader>, 6, MemberLevels},
+        {&ClassOf<TTimeHeader>, -1, TimeLevels},
     }};
     return entries;
 }
@@ -79,7 +98,9 @@
     const TDimensionClass *dimensionClass = FinReportDimensionClass(number);
     if (!dimensionClass)
         return nullptr;
-    std::unique_ptr<TDimensionHeader> header = dimensionClass->Create(viewLevel, labels);
+    // The stored level may date from another dimension of the axis, whose levels differ.
+    const int usableLevel = FinReportDetail::Entries()[std::size_t(number)].Levels.Usable(viewLevel);
+    std::unique_ptr<TDimensionHeader> header = dimensionClass->Create(usableLevel, labels);
     header->ViewType = number;
     return header;
 }
